The Rename sheet puts the item's whole current name on one caption line above the name field. The field has a fixed width, but the caption does not, so a long file name stretches the sheet far beyond the field. Keep the caption to about the field's width: shorten a name that is too long so that both its beginning and its ending stay readable. The full name must still be available as a tooltip on the caption, shown exactly as it is written, and to screen readers. Names that fit should look as they do today, without a tooltip.

In `present()`, the caption `m_current` gets the text "Current name: " followed by `currentName`, whatever its length. A `QLabel` does not wrap unless it is told to, and it asks its layout for enough room for its whole text. The field below it is fixed at 360 pixels, so for a long name the caption, not the field, decides how wide the sheet becomes. File names of two hundred characters are legal on common systems, so ordinary use can reach this.

Word wrap on the label looks like the simplest answer, but it suits names badly. Many long names have no spaces, so there is nowhere to break them, and a caption that changes its line count also changes the height of the sheet from one item to the next. Shortening the name with an ellipsis keeps one line. I choose the middle as the place for the ellipsis because the end of a file name often carries the extension or a number that tells it from its neighbours, and the start is what people recognise first.

The width limit should be the field's own width, so the 360 becomes a named constant that both the field and the caption use. Only the name is shortened, not the whole line. I subtract the advance of "Current name: " in the caption's font from 360 and give the rest to `elidedText`. The metrics must come from the label itself, because the caption uses a different font from the sheet's. Rounding may move the result by a pixel, which does not matter here.

Take `notes.txt`. Today the caption reads "Current name: notes.txt", and it will read the same afterwards, because `elidedText` returns a string that fits unchanged. Now take two hundred letters "a" followed by ".pdf". Today the caption holds all 218 characters. If each character were 6 pixels wide, that would be 1308 pixels over a 360-pixel field. With the limit, the prefix would take 84 pixels and leave 276 for the name, so the caption would show a run of "a", an ellipsis and an ending that still includes ".pdf".

Once a name is shortened, the complete one has to be reachable somewhere else. A tooltip serves the mouse, but Qt guesses whether tooltip text is markup, so a name such as `<b>x</b>` could be shown in bold with its tags gone. Escaping alone is not enough either: a name whose only special character is "&" would become "&amp;" in text that Qt may still treat as plain, and the user would see the entity. I therefore wrap the escaped name in an explicit paragraph, so that it is always read as rich text. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse into one.

A screen reader takes a label's text as its name by default, so it would read the ellipsis. Setting the accessible name to the prefix plus the full name avoids that. The sheet can be presented more than once, with a long name first and a short one later, so the tooltip and the accessible name must both be cleared when the name fits. Otherwise the short caption would carry the previous item's name.

The shortening must stay in the caption. `m_currentName` still receives `currentName` untouched, which is what lets `commit()` recognise an unchanged name, and the field is still filled with the full text. The signals and the public accessors of the sheet need no change, so whatever presents it can go on as before.

A test can find the label by its object name, `currentNameText`. With a short name it should expect the exact caption and an empty tooltip. With a very long one it should expect the caption to be shorter than the full text and to end in the extension, the accessible name to be complete, and `nameField()` to hold the whole name. Presenting the short name again should clear the tooltip and the accessible name. Exact shortened strings depend on the fonts of the machine, so the test should not compare them.

@@ -12,6 +12,7 @@
 #include "chrome/ItemNameRules.h"
 #include "chrome/KeyboardFocusRing.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace quillbarrow {
+
+namespace {
+
+// The width of the name field, and the room the current-name caption above it may take.
+constexpr int kNameWidth = 360;
+
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is markup, so the
+// text is escaped and put in a paragraph of its own: the guess is then always "markup", and
+// pre-wrap keeps repeated spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows `name` on the caption, shortened in the middle when it is too long for kNameWidth, so
+// that its beginning and its extension both stay readable. The full name is then the tooltip and
+// what a screen reader says; both are cleared for a name that fits, since an earlier
+// presentation may have set them.
+void showCurrentName(QLabel* caption, const QString& name)
+{
+    const QString prefix = QStringLiteral("Current name: ");
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int room = kNameWidth - metrics.horizontalAdvance(prefix);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const bool shortened = shown != name;
+    caption->setText(prefix + shown);
+    caption->setToolTip(shortened ? literalToolTip(name) : QString());
+    caption->setAccessibleName(shortened ? QString(prefix + name) : QString());
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(QWidget* parent)
     : QDialog(parent), m_current(new QLabel), m_value(new QLineEdit), m_rename(new QPushButton(QStringLiteral("Rename"))),
@@ -35,7 +67,7 @@
     ChromeStyle::setText(m_current, ChromeStyle::caption(font()), true);
     m_value->setObjectName(QStringLiteral("newNameField"));
     m_value->setPlaceholderText(QStringLiteral("New name"));
-    m_value->setFixedWidth(360);
+    m_value->setFixedWidth(kNameWidth);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Cancel never becomes the default even while focused, so Return in the field always goes to
@@ -71,7 +103,8 @@
 {
     // Kept so commit() can tell an unchanged name from a real rename.
     m_currentName = currentName;
-    m_current->setText(QStringLiteral("Current name: ") + currentName);
+    // Only the caption is ever shortened; the field below gets the full name.
+    showCurrentName(m_current, currentName);
     // setText emits no textChanged when the field already holds this name, hence the explicit
     // refresh on the next line.
     m_value->setText(currentName);
